The order completion kill test can miss pieces of a half-written sale. Sale moves, sale entries and payments pass unnoticed when the order they belong to is not stored or when they name no order. The same goes for a reconciliation or a payment's journal entry that names a payment which is not stored, and for a payment that names a missing journal entry. The ledger totals can still balance in all these cases. Each such row should fail the round with a message saying what is missing, and a case should pin this detection down.

The purpose of this test is to catch a sale that the kill cut in half, so the rows that matter most are the ones that have lost their counterpart. salesIn is weakest with exactly those rows. It folds the tables into counts per order id, and it drops or misfiles a row that it cannot attribute to a stored order.

The payments loop shows the first form of this. It continues past every payment that has no id or no reference id, in the same condition that skips payments of other documents. A payment of type kPosOrder without an order is therefore treated like an invoice payment, although it is evidence of a broken sale.

The reconciliation loop is the second form. It looks up the payment id in paymentOrder and does nothing when the lookup fails. That failure has two very different causes: the payment belongs to another document, which is fine, or the payment is not stored at all, which is a fault. The present code cannot tell the two apart.

Sale moves are counted even when they name no order, but they land under id 0. The counts are probably looked up only for ids of stored orders, so nothing asks for the count under 0. The same holds for any count under an order id that no stored order has. If the order row vanished and its moves stayed, the map would hold the evidence and no check would read it.

The ledger check does not close this gap. JournalEntryService refuses unbalanced entries, so every stored entry has equal debits and credits. Losing a whole entry takes the same amount from both sums, and EXPECT_NEAR on s.debits and s.credits still passes. A payment whose journal entry is gone thus looks healthy, although Payment carries a journalEntryId that would reveal it.

I want salesIn to collect these rows while it folds the tables, and the round to fail once per finding. A list of texts in Sales suits this better than one more counter, because a failure after a random kill is hard to repeat. The message should say which kind of row names which missing row, so that the reader does not need the folder to understand it.

For orders, I can keep the existing maps and examine their keys once the orders have been read. Any key of moves, entries or payments that is in neither paid nor open is a stray. Counting a row without an order id under 0 brings it into the same test, because a stored order never has the id 0: the repository replaces a zero id on insert. The alternative is to read the orders first and test each row as it arrives, but that would reorder the function and repeat the same condition in three loops.

For payments, I need the ids of all stored payments, whatever document they belong to. With that set, a reconciliation is a stray only if it names a payment outside the set, and the reconciliation of an invoice payment stays uncounted and unreported as today. A journal entry of type kPayment gets the same test on its reference id, which is the payment's id according to the header of JournalEntryService.

In the other direction, each payment's journalEntryId has to be among the stored entry ids. The entries are read after the payments, so I remember the named entry per payment and compare at the end. I only test references that are present: journalEntryId is optional, as is the reference id of a payment entry, and the header does not promise that either is always set. Demanding them would be a new expectation that the code I know does not support.

Take payment 4 of order 7, which names journal entry 99, in a folder that holds neither that order nor that entry. Under the present lines it raises payments[7] to 1 and paymentOrder[4] becomes 7, and nothing more is said about it. Under the new lines it gives two texts, "payment 4 names journal entry 99, which is not stored" and "payment names order 7, which is not stored".

Now take a reconciliation with payment_id 88 and no payment 88. At present the lookup in paymentOrder fails and the row disappears without effect. With the set of payment ids it becomes "reconciliation names payment 88, which is not stored". A reconciliation of payment 3, which belongs to a customer invoice, still raises no count and gives no text.

The sound program should produce none of these rows. PosOrderService completes a sale in the same unit as the order's new state, and it refuses to delete an order that has moves, entries or payments. The helper's sales should therefore pass the stricter rounds, but I still have to check that the helper's own preparation stores no sale move without an order.

The kill rounds alone cannot show that the detection works, because on a correct program they only ever see an empty list. I therefore want a second case that writes broken rows straight into a fresh folder through SqliteRecordRepository and calls salesIn on it. It should ensure the six tables first, since salesIn reads each of them, and close the database before the read.

That case should compare the whole list and not just its size. It then pins down the wording, the row without an order that appears as order 0, and the absence of false findings: invoice payment 3, its journal entry 1 and its reconciliation are complete and must not appear. Building the payments and entries with toMap keeps the rows in the stored format, so the case does not depend on key names I would otherwise have to repeat.

@@ -25,6 +25,8 @@
 #include <map>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,7 +40,24 @@
     std::map<long long, std::size_t> settledTenders;
     double debits = 0;
     double credits = 0;
+    // One text for each reference that leads to no stored row. The counts above do not show these,
+    // because they are looked up by the orders that are stored.
+    std::vector<std::string> strays;
 };
+
+std::string strayText(const std::string& row, const char* owner, long long id)
+{
+    return row + " names " + owner + " " + std::to_string(id) + ", which is not stored";
+}
+
+// Notes every order id of the counts that no stored order has; 0 stands for rows without an order id.
+void addStrays(Sales& s, const std::map<long long, std::size_t>& counts, const char* row)
+{
+    for (const auto& count : counts) {
+        if (s.paid.count(count.first) || s.open.count(count.first)) continue;
+        s.strays.push_back(strayText(row, "order", count.first));
+    }
+}
 
 // Gives 0 for an order without rows, so that a lost row shows as a failed comparison and not as an
 // exception.
@@ -59,16 +78,23 @@
     // Filled before the reconciliations are read: such a row is matched by its payment id, and
     // this map leads from there to the order.
     std::map<long long, long long> paymentOrder;  // payment id -> its order
+    std::map<long long, long long> paymentEntry;  // payment id -> the journal entry it names
+    std::set<long long> paymentIds, entryIds;     // every stored one, whatever it belongs to
     for (const Json& row : rowsOf(PaymentService::kTable)) {
         const Payment p = Payment::fromMap(row);
-        // Payments of other documents stay out of the map too, which keeps their reconciliations
-        // from being counted below.
-        if (p.referenceType != QLatin1String(ReconciliationService::kPosOrder) || !p.id || !p.referenceId) continue;
-        ++s.payments[*p.referenceId];
-        paymentOrder[*p.id] = *p.referenceId;
+        if (p.id) paymentIds.insert(*p.id);
+        if (p.id && p.journalEntryId) paymentEntry[*p.id] = *p.journalEntryId;
+        // Payments of other documents stay out of the order map, which keeps their
+        // reconciliations from being counted below.
+        if (p.referenceType != QLatin1String(ReconciliationService::kPosOrder)) continue;
+        ++s.payments[p.referenceId.value_or(0)];
+        if (p.id) paymentOrder[*p.id] = p.referenceId.value_or(0);
     }
     for (const Json& row : rowsOf(ReconciliationService::kTable)) {
-        const auto it = paymentOrder.find(JsonFields::lenientId(row, "payment_id").value_or(0));
+        const auto payment = JsonFields::lenientId(row, "payment_id");
+        if (!payment) continue;
+        if (!paymentIds.count(*payment)) s.strays.push_back(strayText("reconciliation", "payment", *payment));
+        const auto it = paymentOrder.find(*payment);
         if (it != paymentOrder.end()) ++s.reconciled[it->second];
     }
     for (const Json& row : rowsOf(ProductMoveService::kTable)) {
@@ -76,7 +102,12 @@
     }
     for (const Json& row : rowsOf(JournalEntryService::kTable)) {
         const JournalEntry e = JournalEntry::fromMap(row);
-        if (e.referenceType == QLatin1String(JournalEntry::kPosOrder) && e.referenceId) ++s.entries[*e.referenceId];
+        if (e.id) entryIds.insert(*e.id);
+        if (e.referenceType == QLatin1String(JournalEntry::kPosOrder)) ++s.entries[e.referenceId.value_or(0)];
+        if (e.referenceType == QLatin1String(JournalEntry::kPayment) && e.referenceId &&
+            !paymentIds.count(*e.referenceId)) {
+            s.strays.push_back(strayText("payment entry", "payment", *e.referenceId));
+        }
         // Added for entries of any reference type, so the balance check takes in payment entries
         // as well as sales.
         s.debits += e.totalDebit();
@@ -91,6 +122,14 @@
             if (!PosOrderService::isPayLaterTender(t, methods)) ++s.settledTenders[id];
         }
     }
+    for (const auto& named : paymentEntry) {
+        if (entryIds.count(named.second)) continue;
+        s.strays.push_back(strayText("payment " + std::to_string(named.first), "journal entry", named.second));
+    }
+    // Only now are all orders known.
+    addStrays(s, s.moves, "sale move");
+    addStrays(s, s.entries, "sale entry");
+    addStrays(s, s.payments, "payment");
     return s;
 }
 
@@ -145,7 +184,67 @@
         EXPECT_NEAR(s.debits, s.credits, 1e-6);
         // Without a paid sale the loop over them would pass without checking anything.
         EXPECT_GT(s.paid.size(), 0u);
-    }
+        // The sums above stay equal when a whole entry is lost, so the references are checked too.
+        for (const std::string& stray : s.strays) ADD_FAILURE() << stray;
+    }
+}
+
+// The rounds above see no stray row while the program is sound; this shows that one would be seen.
+TEST(OrderCompletionKillTest, ARowThatNamesAMissingRowIsReported)
+{
+    TempDataFolder home;
+    LogCapture quiet;
+    const auto payment = [](long long id, const char* document, long long documentId, long long entryId) {
+        Payment p;
+        p.id = id;
+        p.amount = 10;
+        p.paymentDate = QDateTime::currentDateTime();
+        p.referenceType = QString::fromLatin1(document);
+        p.referenceId = documentId;
+        p.journalEntryId = entryId;
+        return p.toMap();
+    };
+    const auto entry = [](long long id, const char* document, long long documentId) {
+        JournalEntry e;
+        e.id = id;
+        e.name = QStringLiteral("JE/0000%1").arg(id);
+        e.date = QDateTime::currentDateTime();
+        e.referenceType = QString::fromLatin1(document);
+        e.referenceId = documentId;
+        return e.toMap();
+    };
+    {
+        const auto db = AppDatabase::open(home.dataDir());
+        for (const char* table : {"payment_methods", PaymentService::kTable, ReconciliationService::kTable,
+                                  ProductMoveService::kTable, JournalEntryService::kTable, PosOrderService::kTable}) {
+            db->ensureTable(table);
+        }
+        const auto add = [&](const char* table, const Json& row) {
+            SqliteRecordRepository(*db, manifestFor(table)).insert(row);
+        };
+        // An invoice's payment with all that belongs to it: nothing to report.
+        add(PaymentService::kTable, payment(3, "customer_invoice", 5, 1));
+        add(JournalEntryService::kTable, entry(1, JournalEntry::kPayment, 3));
+        add(ReconciliationService::kTable, Json{{"payment_id", 3}});
+        // Remains of sales, without any order.
+        add(PaymentService::kTable, payment(4, ReconciliationService::kPosOrder, 7, 99));
+        add(JournalEntryService::kTable, entry(2, JournalEntry::kPosOrder, 7));
+        add(JournalEntryService::kTable, entry(3, JournalEntry::kPayment, 77));
+        add(ReconciliationService::kTable, Json{{"payment_id", 88}});
+        add(ProductMoveService::kTable, Json{{"move_type", "sale"}, {"reference_id", 7}});
+        add(ProductMoveService::kTable, Json{{"move_type", "sale"}});
+    }
+
+    const std::vector<std::string> expected{
+        "reconciliation names payment 88, which is not stored",
+        "payment entry names payment 77, which is not stored",
+        "payment 4 names journal entry 99, which is not stored",
+        "sale move names order 0, which is not stored",
+        "sale move names order 7, which is not stored",
+        "sale entry names order 7, which is not stored",
+        "payment names order 7, which is not stored",
+    };
+    EXPECT_EQ(salesIn(home.dataDir()).strays, expected);
 }
 
 }  // namespace
